When a check on the written game packet or on a game's removal fails, the output explains too little. A packet write that runs out of room shows up just as missing fields. In the table of types and join letters, a wrong value does not say which row produced it, and a missing "J" ends the test before the later rows are tried. A wrong answer in the removal table prints two bare hexadecimal numbers. Failures there should identify the row, name the packet field and report write errors, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they expect. After WriteLanGameData fills the packet `out`, the test compares `out.kind` and then goes on to the expected fields. The packet's `error` is not looked at in between. Packet writes report failure through that field and not through a return value, and running out of room has its own code, kPacketNoRoom, which is -100. If the game ever outgrows the 1024-byte buffer, the reader sees missing keys and has to work out the cause alone.

I therefore check `out.error` against 0 directly after the kind, and do the same for the packet `p` that each table row writes. Comparing the number is better than asserting HasError, because a failed EXPECT_EQ prints the actual code. With an error of -100, the present lines report only the consequences, while the new line prints -100 with the remark that writing the game left it. I keep it an EXPECT, so the field checks still run and show how far the write got.

In the row loop, the existing messages hardly identify the row. Only the "TYPE" presence check adds anything, namely `int(c.type)`. The comparisons of "J" and "JP" print expected and actual values, but two rows that expect the same letter or the same count fail with identical text. Take a row with type -1, access 7, connected 0 and listed 0 whose "J" is wrong. At present the output shows the two letters and nothing about the row. With a SCOPED_TRACE around the checks, it also carries "type -1, access 7, connected 0, listed 0".

I prefer the trace to a text on each assertion because it covers all checks in the iteration, including any that someone adds later. A name column would also work, but here the four inputs are the description of the row, and they are what a person needs to reason about the result. The two int8_t members must go through int(), as the present message already does for the type; otherwise the stream would print them as characters.

The "J" check has a second problem. It is an ASSERT_TRUE, so a packet without "J" leaves the whole test function, and neither "JP" in that row nor any later row is examined. Changing it to EXPECT_TRUE keeps the failure and lets the loop continue. That alone would be misleading, though, because `text` is shared with "TYPE". In a row that read "G", a missing "J" could make the next comparison report "G" as the join letter. I give each field its own zeroed buffer, so such a leftover cannot appear.

The removal table has a similar gap. Its message streams std::hex, the sender and the gid with one space between them. For sender 0x000000 and gid 0x00000005 that gives "0 5", which does not say which number is which or that they are hexadecimal. The new message for the same row is "host id 0: sender 0x0, gid 0x5". For 0x0A0002 and 0x0A000105, the text changes from "a0002 a000105" to one that starts with "another machine" and labels both numbers.

Here I do add a name to each row, since the purpose of values such as 0x7FFFFF beside 0xFFFFFF01 is not obvious from the digits. The name also takes over the trailing comment about the top bit, so that explanation reaches the output instead of staying in the source. The negative gid needs no special care: a signed 32-bit integer streamed under std::hex prints its bit pattern, so it appears as 0xffffff01.

The inputs and expected results of the rows stay as they are, and the only additional expectations are the two zero errors. Those should hold, because the field checks already depend on the game having been written whole; a small game in this buffer probably uses a fraction of it. To confirm the messages, it is enough to flip one expected value in each table temporarily and read the output. No production code is involved.

@@ -40,6 +40,9 @@
     Zorv::Packet out(buffer, sizeof buffer);
     Zorv::WriteLanGameData(g, 77, out);
     EXPECT_EQ(Zorv::LobbyKind("GDAT"), out.kind);
+    // A failed write leaves its code in the packet. Checked before the fields, it explains why some
+    // of them are missing.
+    EXPECT_EQ(0, out.error) << "writing the game left an error in the packet";
     const std::pair<const char*, const char*> expected[] = {
         {"TID", "77"},
         {"LID", "-2"},
@@ -85,15 +88,22 @@
         // longer read.
         Zorv::Packet p(buffer, sizeof buffer);
         Zorv::WriteLanGameData(g, 1, p);
-        char text[16] = {};
-        EXPECT_EQ(c.typeText != nullptr, p.GetString("TYPE", text, sizeof text)) << int(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", access " << int(c.access)
+                                        << ", connected " << c.connected << ", listed " << c.listed);
+        EXPECT_EQ(0, p.error) << "writing the game left an error in the packet";
+        char type[16] = {};
+        EXPECT_EQ(c.typeText != nullptr, p.GetString("TYPE", type, sizeof type))
+            << "TYPE reads \"" << type << "\"";
         if (c.typeText != nullptr) {
-            EXPECT_STREQ(c.typeText, text);
+            EXPECT_STREQ(c.typeText, type) << "TYPE";
         }
-        ASSERT_TRUE(p.GetString("J", text, sizeof text));
-        EXPECT_STREQ(c.join, text);
+        // "J" has a buffer of its own, so that a missing one isn't reported with the text of
+        // "TYPE". A missing "J" doesn't end the test either, and the later rows are still checked.
+        char join[16] = {};
+        EXPECT_TRUE(p.GetString("J", join, sizeof join)) << "J is missing";
+        EXPECT_STREQ(c.join, join) << "J";
         // The default of -99 tells a missing field from a real count of 0.
-        EXPECT_EQ(c.joining, p.GetNumber("JP", -99));
+        EXPECT_EQ(c.joining, p.GetNumber("JP", -99)) << "JP";
     }
 }
 
@@ -198,6 +208,7 @@
     // A game's id holds its host's LAN id in the upper 24 bits: 0x0A000105 without its last byte
     // is 0x0A0001, so only that sender is accepted.
     struct Case {
+        const char* name;
         uint32_t sender;
         int32_t gid;
         bool host;
@@ -205,14 +216,15 @@
     // 0xFFFFFF01 is negative as an int32_t. A plain signed shift would fill the top with ones and
     // give 0xFFFFFFFF, which no longer equals the sender 0xFFFFFF.
     const Case cases[] = {
-        {0x0A0001u, 0x0A000105, true},
-        {0x0A0002u, 0x0A000105, false},
-        {0x000000u, 0x00000005, true},
-        {0xFFFFFFu, int32_t(0xFFFFFF01u), true}, // a LAN id with its top bit set
-        {0x7FFFFFu, int32_t(0xFFFFFF01u), false},
+        {"the host", 0x0A0001u, 0x0A000105, true},
+        {"another machine", 0x0A0002u, 0x0A000105, false},
+        {"host id 0", 0x000000u, 0x00000005, true},
+        {"a host id with its top bit set", 0xFFFFFFu, int32_t(0xFFFFFF01u), true},
+        {"that host id without its top bit", 0x7FFFFFu, int32_t(0xFFFFFF01u), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.host, Zorv::LanSentByGameHost(c.sender, c.gid)) << std::hex << c.sender << " " << c.gid;
+        EXPECT_EQ(c.host, Zorv::LanSentByGameHost(c.sender, c.gid))
+            << c.name << ": sender 0x" << std::hex << c.sender << ", gid 0x" << c.gid;
 }
 
 } // namespace
